chat_peer sends all COUNT messages back to back, so a test cannot space out their send times, for example to page history by time. Accept an optional pause in milliseconds after COUNT, applied between consecutive messages. Runs without it should send as they do today.

The loop in main calls IMSendMessage COUNT times with nothing between the calls. Two messages of one run can therefore fall into the same millisecond or very close to it. That matters because GetHistoryMessages takes a boundary_ms argument: a test that wants a boundary between two messages from this peer needs them to be apart in time. Today the only way is to start the process once per message, which also means signing in each time.

I add a ninth argument, INTERVAL_MS, after COUNT. A positional argument fits the way the program already reads its input, and COUNT is itself optional and read with std::atoi, so I parse the new value the same way and default it to 0. A fixed pause would be simpler, but it would slow down every run that sends several messages and would take away the burst, which is a useful case of its own. The pause is std::this_thread::sleep_for, which needs the thread header. It goes before every message except the first, so a single message is never delayed and there is no idle wait after the last one.

With COUNT 3 and INTERVAL_MS 50, the present code ignores the extra argument and makes three calls in a row. The new code makes the first call at once and sleeps 50 ms before the second and again before the third, so the sending loop takes at least 100 ms. With COUNT 3 alone the interval is 0 and the calls still follow one another without a pause. A negative or non-numeric interval also gives no pause, because sleep_for does not wait for a duration of zero or less and std::atoi yields 0 for plain text.

The callbacks run on chatcore's threads, so acknowledgements can arrive while main sleeps; the lock on g_mutex after the loop is taken only once the last message is handed over. The usage text and the opening comment have to name the new argument. A test should send two messages with an interval and check that their send times differ by roughly that much, allowing some tolerance if the server probably assigns the times.

@@ -1,7 +1,12 @@
 // A second chat client for tests: a process of its own over libchatbridge.so
 // (and so libchatcore.so) that signs in, sends messages and exits.
 //
-//   chat_peer APP_KEY TOKEN USER_ID TYPE TARGET OBJECT_NAME CONTENT [COUNT]
+//   chat_peer APP_KEY TOKEN USER_ID TYPE TARGET OBJECT_NAME CONTENT
+//             [COUNT [INTERVAL_MS]]
+//
+// COUNT (default 1) is how many times the message is sent. INTERVAL_MS
+// (default 0) is the pause between one message and the next, for tests that
+// need the send times apart.
 //
 // The navigation URL comes from LUMORA_NAVI_URL, the data folder from
 // APPDATA. Prints "sent <message JSON>" for each acknowledged message and
@@ -12,6 +17,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "chatbridge/include/chatbridge.h"
@@ -57,11 +63,12 @@
   if (argc < 8) {
     std::fprintf(stderr,
                  "usage: chat_peer APP_KEY TOKEN USER_ID TYPE TARGET OBJECT_NAME CONTENT "
-                 "[COUNT]\n");
+                 "[COUNT [INTERVAL_MS]]\n");
     return kExitUsage;
   }
   const int32_t type = std::atoi(argv[4]);
   const int count = argc > 8 ? std::atoi(argv[8]) : 1;
+  const std::chrono::milliseconds interval(argc > 9 ? std::atoi(argv[9]) : 0);
   InitWithAppkey(argv[1]);
   SetConnectCallback(onConnect);
   SetSendSuccessCallback(onSent);
@@ -76,6 +83,8 @@
   }
   std::vector<char> buffer(CHATBRIDGE_RECORD_BUFFER_BYTES);
   for (int i = 0; i < count; ++i) {
+    // Only between messages: the first goes out at once.
+    if (i > 0) std::this_thread::sleep_for(interval);
     IMSendMessage(type, argv[5], argv[6], argv[7], "", "", buffer.data());
   }
   std::unique_lock<std::mutex> lock(g_mutex);
